In the complete report, a qualification chosen for the averages only is switched off after the first batting report and again after the first bowling report. If the user aborts while it is off, the run's qualification flag stays off, although the user chose it. The flag should come back as chosen however the run ends. The rule for printing a ranked report and then its non-qualifiers is also written out separately for batting, bowling, MVP, appearances, fielding and keeping. It should exist once, with the printed reports, their order and their closing notes unchanged.

The complete report prints a long sequence into one run, and a good part of its code manages one piece of state: whether the qualification applies. When `averagesOnly_` is true, meaning that the user chose a qualification but not for every report, `afterTheAverages()` sets `output::reportRun().qualification` to false from the second batting style on. `restoreQualification()` later sets it back to `qualified_`. The same happens again from the second bowling style on.

The weakness is that the restoring is an ordinary statement. For batting it stands in `print()`, after the partnerships and the ranking `mvp(3, 29)`. For bowling it stands near the end of `bowling()`, after `mvp(3, 30)`. An abort reaches a report printer as the exception `output::PrintAborted`, which passes straight through these functions. If it is thrown anywhere between the switch-off and the restoring, the restoring never runs.

Take a run with `qualified_` true, `request.qualifyAllReports` false and an abort during batting style 4. Under the present lines the flag becomes false when `style == 2` is reached, the exception leaves the loop in `batting()`, and `print()` never gets to `restoreQualification()`. The flag is still false when the exception leaves the report. With a scope guard holding the switched-off state, unwinding destroys the guard and the flag is true again, as the user chose it.

How much harm this does today depends on the report entry. The comment on `startReportRun()` says that the qualification flag is left to the entry, so the next request probably sets it afresh. Even so, this report should not rely on that. The header promises that AVE's and TEAMRES's state is put back however the run ends, and the flag is run state that this same code changes, so it deserves the same treatment.

The switch-off also has a second half, the member `passes_`. It has to be changed together with the flag in two functions, and it is really a consequence of the flag: the non-qualifier passes are dropped exactly where the chosen qualification has been switched off. I can compute it as `request_.nonQualifiers && qualification() == qualified_`. Without a qualification both sides of the comparison are false, so the request's answer decides, as it does now. With a qualification for every report both sides are true. Inside the switched-off stretch the flag is false and `qualified_` is true, so no pass is printed. That leaves one state to guard, and the member can go.

For the guard to cover the right stretch, its scope must match the present one exactly. The partnerships and `mvp(3, 29)` are printed before the flag is restored, so they belong inside the batting stretch. I therefore move them from `print()` to the end of `batting()`. The alternative is a guard that lives in `print()` and is started from within `batting()`, for example through an optional member, but that only hides the same action at a distance behind another type. Printing style 1 first, then creating the guard, then looping from style 2 shows the rule directly in the code.

The bowling side works the same way. The guard is created after the first style and lives to the end of `bowling()`, past `mvp(3, 30)`. The only difference is that AVE's filter is cleared and its order set to 1 just before the flag is restored instead of just after. Clearing a filter and setting an order on a work area have nothing to do with the run's flag, so the sequence of those statements does not matter.

The other awkwardness is the repetition around each ranked report. Batting, bowling, MVP, appearances, fielding and keeping all set AVE's filter for their kind, call `next()`, print the main block and then perhaps run `nonQualifierPass`. Each one spells this out with small variations, and two of the variations carry meaning. Batting, bowling and MVP run the pass even when nobody missed the threshold, while the three fielding reports skip it in that case. In addition, bowling, MVP and fielding put their closing note on the last block printed, so they have to know before the main block whether a pass will follow.

One private member, `ranked`, can hold that rule. It takes the kind, whether a threshold is set, whether the pass runs even when empty, and a printer that receives two flags: whether this is the non-qualifier block, and whether it is the last block. A pass follows when `passes()` holds, the threshold is set, and either the empty case is allowed or `nonQualifierCount(kind)` is above 0. The main block gets `!pass` as its last-block flag, and the pass always gets true. I keep the name `evenWhenEmpty` for the third argument because `nonQualifierPass` already uses it for the same thing.

For fielding, suppose `thresholds_.played` is 3 and no player misses it. Today `nonQualifierCount("CATCH")` gives 0, `catchPass` is false and `printFielding(false, true)` prints the note. In the shared member `pass` is false for the same reason and the printer gets the same two arguments. If two players miss the threshold, both versions call `printFielding(false, false)` and then `printFielding(true, true)` inside the pass. For bowling with a threshold of 10 and nobody missing it, `evenWhenEmpty` makes `pass` true without counting, so the first block leaves the note to the empty pass, as now.

The cost is that appearances and keeping now count their non-qualifiers before the main block, where they previously left that to `nonQualifierPass`. That is one more pass over AVE for each of the two reports, and only when non-qualifiers were asked for and a threshold is set. `nonQualifierCount` is documented to leave AVE as it was, and fielding already calls it at this point. I prefer the extra count to a separate path for reports without a note, because such a path would bring back the variation I want to remove.

The printers of batting, appearances and keeping have no note, so they simply ignore the second flag. The orders stay with the callers: batting and bowling pick theirs from their tables before calling `ranked`, and `mvp` sets the one it is given. This must happen first, since the MVP filter depends on the ranking order in force. The fielding reports set no order, and each still clears AVE's filter afterwards, so those calls remain where they are.

I write the guard like `TeamResFilterKept`: it remembers what it finds, puts it back in its destructor and cannot be copied. It takes the condition as an argument, so that a run where the qualification applies everywhere, or nowhere, goes through the same code without changing the flag. Its destructor only assigns a bool, so it is safe during unwinding. The public function `printCompleteReport` keeps its signature, and the job that calls it needs no change.

A test should abort an averages-only run in a later batting style, and again in a later bowling style, and check that `reportRun().qualification` is true afterwards. A completed averages-only run should show non-qualifier blocks after the first batting and the first bowling report but none after the second to last ones, and should show them again from the appearances on when players miss the threshold. A run with a played threshold that nobody misses should print the fielding note once and no non-qualifier block for appearances or fielding. Comparing the text file of a full run with the one produced today is the best check that the order and the notes have not moved.

@@ -1,7 +1,9 @@
 #include "reports/complete_report.h"
 
 #include <array>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "analysis/ave_filter.h"
 #include "analysis/threshold_texts.h"
@@ -48,6 +50,22 @@
   std::string filter_;
 };
 
+// The run's qualification flag, switched off for the guard's lifetime when
+// `off` holds; the flag as found comes back when the guard goes, an aborted
+// run included.
+class QualificationOff {
+ public:
+  explicit QualificationOff(bool off) : before_(output::reportRun().qualification) {
+    if (off) output::reportRun().qualification = false;
+  }
+  ~QualificationOff() { output::reportRun().qualification = before_; }
+  QualificationOff(const QualificationOff&) = delete;
+  QualificationOff& operator=(const QualificationOff&) = delete;
+
+ private:
+  bool before_;
+};
+
 class CompleteReport {
  public:
   CompleteReport(const output::PrintRequest& request, WorkArea& ave)
@@ -60,10 +78,6 @@
 
   void print() {
     batting();
-    next();
-    printPartnerships();
-    if (params_.ballsFacedRecorded) mvp(3, 29);
-    restoreQualification();
     bowling();
     teamReports();
     fielding();
@@ -86,66 +100,67 @@
     first_ = false;
   }
 
-  // From the second batting or bowling report on, a qualification chosen
-  // for the averages only no longer applies, nor do the non-qualifier
-  // passes.
-  void afterTheAverages() {
-    if (!averagesOnly_) return;
-    output::reportRun().qualification = false;
-    passes_ = false;
-  }
-  void restoreQualification() {
-    output::reportRun().qualification = qualified_;
-    passes_ = request_.nonQualifiers;
-  }
   bool qualification() const { return output::reportRun().qualification; }
 
+  // Non-qualifier passes are printed only while the qualification is as the
+  // user chose it, not where one for the averages only is switched off.
+  bool passes() const { return request_.nonQualifiers && qualification() == qualified_; }
+
+  // One ranked report on AVE's filter of `kind`, then its non-qualifiers
+  // when they are wanted, a threshold is set and any miss it (or always with
+  // `evenWhenEmpty`). The printer is told whether it prints the
+  // non-qualifiers and whether its block is the last: a note closes that one.
+  void ranked(std::string_view kind, bool thresholdSet, bool evenWhenEmpty,
+              const std::function<void(bool nonQualifiers, bool last)>& printer) {
+    analysis::setAveFilter(kind, false, qualification());
+    const bool pass =
+        passes() && thresholdSet && (evenWhenEmpty || nonQualifierCount(kind) > 0);
+    next();
+    printer(false, !pass);
+    if (pass) nonQualifierPass(kind, [&] { printer(true, true); }, evenWhenEmpty);
+  }
+
+  // The batting reports, the partnerships and the MVP ranking after them. A
+  // qualification chosen for the averages only ends with the first report.
   void batting() {
+    battingStyle(1);
+    const QualificationOff off(averagesOnly_);
     const int styles = params_.ballsFacedRecorded ? 7 : 5;
-    for (int style = 1; style <= styles; ++style) {
-      if (style == 2) afterTheAverages();
-      ave_.setOrder(kBattingOrders[static_cast<std::size_t>(style - 1)]);
-      analysis::setAveFilter("BAT", false, qualification());
-      next();
-      printBatting(style, false, request_.landscape);
-      if (passes_ && thresholds_.batting > 0) {
-        nonQualifierPass(
-            "BAT", [&] { printBatting(style, true, request_.landscape); }, true);
-      }
-    }
-  }
-
+    for (int style = 2; style <= styles; ++style) battingStyle(style);
+    next();
+    printPartnerships();
+    if (params_.ballsFacedRecorded) mvp(3, 29);
+  }
+  void battingStyle(int style) {
+    ave_.setOrder(kBattingOrders[static_cast<std::size_t>(style - 1)]);
+    ranked("BAT", thresholds_.batting > 0, true, [&](bool nonQualifiers, bool) {
+      printBatting(style, nonQualifiers, request_.landscape);
+    });
+  }
+
+  // The bowling reports and their MVP ranking, qualified as the batting is.
   void bowling() {
+    bowlingStyle(1);
+    const QualificationOff off(averagesOnly_);
     const int styles = params_.dotBallsBowledRecorded ? 9 : 8;
-    for (int style = 1; style <= styles; ++style) {
-      if (style == 2) afterTheAverages();
-      ave_.setOrder(kBowlingOrders[static_cast<std::size_t>(style - 1)]);
-      analysis::setAveFilter("BOWL", false, qualification());
-      next();
-      // The hundred-ball note closes the last block printed.
-      const bool pass = passes_ && thresholds_.bowling > 0;
-      printBowling(style, false, request_.landscape, !pass);
-      if (pass) {
-        nonQualifierPass(
-            "BOWL", [&] { printBowling(style, true, request_.landscape, true); }, true);
-      }
-    }
+    for (int style = 2; style <= styles; ++style) bowlingStyle(style);
     mvp(3, 30);
-    restoreQualification();
     ave_.setFilter("");
     ave_.setOrder(1);
+  }
+  void bowlingStyle(int style) {
+    ave_.setOrder(kBowlingOrders[static_cast<std::size_t>(style - 1)]);
+    ranked("BOWL", thresholds_.bowling > 0, true, [&](bool nonQualifiers, bool last) {
+      printBowling(style, nonQualifiers, request_.landscape, last);
+    });
   }
 
   // One MVP ranking with its non-qualifiers, on the MVP filter of the order.
   void mvp(int method, int order) {
     ave_.setOrder(order);
-    analysis::setAveFilter("MVP", false, qualification());
-    next();
-    const bool pass = passes_ && thresholds_.played > 1;
-    printMvp(false, false, method, !pass);
-    if (pass)
-      nonQualifierPass(
-          "MVP", [&] { printMvp(false, true, method, true); }, true);
+    ranked("MVP", thresholds_.played > 1, true, [&](bool nonQualifiers, bool last) {
+      printMvp(false, nonQualifiers, method, last);
+    });
   }
 
   void teamReports() {
@@ -169,28 +184,14 @@
   // non-qualifiers when any miss the threshold; the filter is cleared after
   // each.
   void fielding() {
-    const bool playedPass = passes_ && thresholds_.played > 1;
-
-    analysis::setAveFilter("APPEAR", false, qualification());
-    next();
-    printAppearances(false);
-    if (playedPass) nonQualifierPass("APPEAR", [] { printAppearances(true); });
-    ave_.setFilter("");
-
-    analysis::setAveFilter("CATCH", false, qualification());
-    // The note about keepers' catches closes the last block printed.
-    const bool catchPass = playedPass && nonQualifierCount("CATCH") > 0;
-    next();
-    printFielding(false, !catchPass);
-    if (catchPass) nonQualifierPass("CATCH", [] { printFielding(true, true); });
-    ave_.setFilter("");
-
-    analysis::setAveFilter("WKEEPER", false, qualification());
-    next();
-    printWkeeper(false);
-    if (passes_ && thresholds_.keeper > 1) {
-      nonQualifierPass("WKEEPER", [] { printWkeeper(true); });
-    }
+    ranked("APPEAR", thresholds_.played > 1, false,
+           [](bool nonQualifiers, bool) { printAppearances(nonQualifiers); });
+    ave_.setFilter("");
+    ranked("CATCH", thresholds_.played > 1, false,
+           [](bool nonQualifiers, bool last) { printFielding(nonQualifiers, last); });
+    ave_.setFilter("");
+    ranked("WKEEPER", thresholds_.keeper > 1, false,
+           [](bool nonQualifiers, bool) { printWkeeper(nonQualifiers); });
     ave_.setFilter("");
   }
 
@@ -232,7 +233,6 @@
   const analysis::Thresholds thresholds_;
   const bool qualified_;
   const bool averagesOnly_;
-  bool passes_ = request_.nonQualifiers;
   bool first_ = true;
 };
 
